The address detail tests check the group views against a single filled organ body at a time. The group list fixture fills only the second body, and the summary test fills only the first. A view that read its groups or its combination lines from a fixed body could therefore still pass. The tests also do not say which mode a group view reports, do not reach a body with all 32 groups, and do not check that building a view leaves the project's tables alone. Please extend the tests to cover these cases without weakening any existing check.

The group views depend on two pieces of model state: the `DetailView` cell, which picks the view, and `corgsel`, which picks the organ body. The tests vary the first one well, but they hardly vary the second. That is the gap I want to close, and most of the work follows from it.

Today `twentyGroups` sets `corgsel` to 1, fills `grptab[1]` and `grpname[1]`, and leaves the other bodies as the empty project has them. The summary test does the reverse: its calls to `setLine` pass body 0, and it builds its lines there. Each test therefore has one body with content, and that body happens to be the selected one.

This lets a particular kind of mistake through. If the group lists were always taken from index 1, a test based on `twentyGroups` would see exactly the rows it expects. If the summary always took its lines from index 0, the summary test would still get its figures. Neither error needs to look at `corgsel`, and neither would be noticed. A model with two filled bodies, viewed once with each of them selected, can tell the difference.

To write such a model without copying the fixture's loop, I turn the loop into `setGroups`, which takes the body, the number of groups, a stem for the names and the set of proportional groups. `twentyGroups` keeps its name and its result: organ body 2, twenty groups, groups 5 and 18 proportional, and outputs from 10g to 10g + 4. The tests that already use it get the same model as before, so their expected lists do not have to move.

I considered giving `twentyGroups` a second body instead. That would be shorter, but it would put unrelated content into every test that uses the fixture, and a failure there would be harder to read. A separate test with two small bodies states its intention directly. Passing the proportional groups as a `std::set<int>` costs one include, and it lets a call say `{5, 18}` instead of hiding the choice in a condition inside the loop.

The list test fills body index 0 with three groups named with the stem G, of which group 3 is proportional, and body index 1 with two groups named with the stem H, of which group 1 is proportional. The names, the counts and the proportional group all differ. With `corgsel` at 1 the ordinary view must list only "g2   H2" and the proportional view only "g1   H1". With `corgsel` at 0 the ordinary view must list "g1   G1" and "g2   G2", and the proportional view "g3   G3". I take index 1 first and index 0 second, so that a body remembered from the earlier build would also show up.

The summary needs the same treatment, because it reads combination lines as well as group records. The five lines that the summary test writes for group 1 are a good sample, since the last two repeat the keyboard, keys and first output of the first two and merge into them. I move those five lines into `setFiveMergingLines`, which takes the body as a parameter. The existing summary test calls it with body 0 and keeps its assertions as they are.

The new summary test puts those five lines into body index 1 and two lines that cannot merge, on keyboard 2 with keys 40 and 41, into body index 0. For index 1 the result is 5 - 2 = 3 lines, so the text is "g1:3   = 3   ". For index 0 nothing merges, and the text is "g1:2   = 2   ". The padding is the one the existing test already pins for a single group, with each number filled up to four characters. A summary fixed to body index 0 would give "g1:2   = 2   " in both cases and fail at the first one.

I also read the first line of `ctuwork` after each build. The summary text alone could be right while the work table still held the lines of another body, and building a group view is meant to leave the merged lines there. The first line must hold key 10 for index 1 and key 40 for index 0. Since the second build follows the first on the same model, this also shows that the work table is filled again and not kept from the earlier build.

The limits deserve a case of their own. The fixture stops at group 20, so the upper part of the second frame is never exercised. I fill the last body a project can have, index `kMaxBodies - 1`, with `kMaxGroups` groups and make 16 and 32 proportional. These two are the last groups of their frames. The ordinary view must then show 15 rows in each frame, ending with g15 and g31, and the proportional view must show g16 alone in the first frame and g32 alone in the second. An off-by-one error at either end of a frame would change one of these lists. Group 31's addresses, " 310" and " 314", tie the last ordinary row to its own record.

The mode is a smaller omission. The test for the kinds of groups checks captions and rows, but it says nothing about the `mode` field that `buildAddressDetail` returns. A window that relies on that field instead of the caption would be misled if it were wrong. I add the check next to the captions: `OrdinaryGroups` for the value 1, and `ProportionalGroups` inside the loop over 2, 3 and -1, so that the unusual values are held to it too.

The header says that the view edits nothing and that the merge goes into the work table. I want a test to hold it to that, because merging in place would be an easy mistake and would silently damage a project that somebody only wanted to look at. The test gives group 1 of the twenty-group body the five merging lines, copies the `ProjectTables` part of the model, builds the views 0, 1 and 2, and compares after each build. That part has its own equality operator, so one comparison covers the group records, the lines and the names. I hold the copy on the heap because these tables are large, and I compare with `EXPECT_TRUE` so that a failure does not try to print all of them.

I leave out two things on purpose. I do not assert what the summary says in the proportional view, because neither the header nor the existing checks settle whether it counts the ordinary groups there, and a guess would turn into a specification. I also make no claim about a body without groups, for the same reason. What remains follows from the header's description and from formats that the tests already pin down.

Only the tests change, so nothing in the program behaves differently. The comment at the top speaks of one summary test that reads `ctuwork`. With a second test doing the same it has to become plural, and the comment on `twentyGroups` gives up its sentence on the outputs to the comment on `setGroups`, where the addresses are now written.

@@ -3,8 +3,8 @@
  * model by hand, picks the view through the DetailView cell, builds the detail and compares
  * captions, rows and summary. The view value selects keyboards, ordinary groups or proportional
  * groups; the group views use the organ body in corgsel. The texts are replaced by their own keys
- * in angle brackets, so an expected caption names the text it comes from. The summary test also
- * reads ctuwork, where building a group view leaves the merged lines.
+ * in angle brackets, so an expected caption names the text it comes from. The summary tests also
+ * read ctuwork, where building a group view leaves the merged lines.
  */
 #include "combinations/core/addressdetail.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace marlune;
 
@@ -33,22 +34,28 @@
     return m;
 }
 
-// Twenty groups in organ body 2 of which groups 5 and 18 are proportional;
-// group g's outputs run from 10g to 10g + 4.
-std::unique_ptr<Model> twentyGroups()
-{
-    auto m = project();
-    m->corgsel = 1;
-    Grptab &g = m->grptab[1];
-    g[grp::Count] = 20;
-    for (int n = 1; n <= 20; ++n) {
+// Fills groups 1 to count of one organ body, the body counted from 0 as in corgsel. Group g has no
+// lines, its name is the stem and g, and its outputs run from 10g to 10g + 4.
+void setGroups(Model &m, int body, int count, const std::string &stem, const std::set<int> &proportional)
+{
+    Grptab &g = m.grptab[body];
+    g[grp::Count] = static_cast<Cell>(count);
+    for (int n = 1; n <= count; ++n) {
         const int b = grprecBase(n);
         g[b + grprec::Lines] = 0;
         g[b + grprec::OutFirst] = static_cast<Cell>(10 * n);
         g[b + grprec::OutLast] = static_cast<Cell>(10 * n + 4);
-        g[b + grprec::Proportional] = n == 5 || n == 18 ? 1 : 0;
-        m->grpname[1][n - 1] = nameSlotPrefix('g', n) + "G" + std::to_string(n);
-    }
+        g[b + grprec::Proportional] = proportional.count(n) ? 1 : 0;
+        m.grpname[body][n - 1] = nameSlotPrefix('g', n) + stem + std::to_string(n);
+    }
+}
+
+// Twenty groups in organ body 2 of which groups 5 and 18 are proportional.
+std::unique_ptr<Model> twentyGroups()
+{
+    auto m = project();
+    m->corgsel = 1;
+    setGroups(*m, 1, 20, "G", {5, 18});
     return m;
 }
 
@@ -62,6 +69,17 @@
     l[linectu::FirstKey] = l[linectu::LastKey] = static_cast<Cell>(key);
     l[linectu::FirstOutput] = static_cast<Cell>(output);
     l[linectu::StopsFirst] = static_cast<Cell>(stop);
+}
+
+// Writes five lines from slot 0 on, the last two equal to the first two in keyboard, keys and first
+// output: they merge into continuation lines, which leaves three.
+void setFiveMergingLines(Model &m, int body)
+{
+    setLine(m, body, 0, 1, 10, 1, 3);
+    setLine(m, body, 1, 1, 11, 2, 3);
+    setLine(m, body, 2, 2, 12, 3, 3);
+    setLine(m, body, 3, 1, 10, 1, 4);
+    setLine(m, body, 4, 1, 11, 2, 5);
 }
 
 // Strips the filler so that lists can be compared by short names. A name shorter than the filler
@@ -117,6 +135,7 @@
     auto m = twentyGroups();
     m->xchgblk[xchg::DetailView] = 1;
     AddressDetail d = buildAddressDetail(*m);
+    EXPECT_EQ(d.mode, DetailMode::OrdinaryGroups);
     EXPECT_EQ(d.caption, "<FADDEG>");
     EXPECT_EQ(d.frame1Caption, "<GRPCMD1>");
     EXPECT_EQ(d.frame2Caption, "<GRPCMD2>");
@@ -135,10 +154,54 @@
     for (Cell mode : {2, 3, -1}) {
         m->xchgblk[xchg::DetailView] = mode;
         d = buildAddressDetail(*m);
+        EXPECT_EQ(d.mode, DetailMode::ProportionalGroups) << mode;
         EXPECT_EQ(d.caption, "<FADDEG> (<NGRPROP>)") << mode;
         EXPECT_EQ(names(d.frame1), std::vector<std::string>{"g5   G5"}) << mode;
         EXPECT_EQ(names(d.frame2), std::vector<std::string>{"g18  G18"}) << mode;
     }
+}
+
+TEST(AddressDetail, GroupViewsListTheSelectedBody)
+{
+    auto m = project();
+    // The two bodies differ in names, count and proportional group, so that the rows of one cannot
+    // pass for those of the other.
+    setGroups(*m, 0, 3, "G", {3});
+    setGroups(*m, 1, 2, "H", {1});
+    struct Case {
+        int body;
+        std::vector<std::string> ordinary, proportional;
+    };
+    const Case cases[] = {{1, {"g2   H2"}, {"g1   H1"}}, {0, {"g1   G1", "g2   G2"}, {"g3   G3"}}};
+    for (const Case &c : cases) {
+        m->corgsel = c.body;
+        m->xchgblk[xchg::DetailView] = 1;
+        EXPECT_EQ(names(buildAddressDetail(*m).frame1), c.ordinary) << c.body;
+        m->xchgblk[xchg::DetailView] = 2;
+        EXPECT_EQ(names(buildAddressDetail(*m).frame1), c.proportional) << c.body;
+    }
+}
+
+TEST(AddressDetail, FullLastBodyFillsBothFrames)
+{
+    auto m = project();
+    m->corgsel = kMaxBodies - 1;
+    // Groups 16 and 32 are the last of their frames.
+    setGroups(*m, kMaxBodies - 1, kMaxGroups, "G", {16, 32});
+    m->xchgblk[xchg::DetailView] = 1;
+    AddressDetail d = buildAddressDetail(*m);
+    ASSERT_EQ(d.frame1.size(), 15u);
+    ASSERT_EQ(d.frame2.size(), 15u);
+    EXPECT_EQ(names(d.frame1).back(), "g15  G15");
+    EXPECT_EQ(names(d.frame2).front(), "g17  G17");
+    EXPECT_EQ(names(d.frame2).back(), "g31  G31");
+    EXPECT_EQ(d.frame2.back().first, " 310");
+    EXPECT_EQ(d.frame2.back().last, " 314");
+
+    m->xchgblk[xchg::DetailView] = 2;
+    d = buildAddressDetail(*m);
+    EXPECT_EQ(names(d.frame1), std::vector<std::string>{"g16  G16"});
+    EXPECT_EQ(names(d.frame2), std::vector<std::string>{"g32  G32"});
 }
 
 TEST(AddressDetail, GroupAddressesFrom1024OnShowAsDash)
@@ -170,13 +233,8 @@
     g[grprecBase(1) + grprec::Lines] = 5;
     g[grprecBase(2) + grprec::Lines] = 12;
     g[grprecBase(1) + grprec::Proportional] = g[grprecBase(2) + grprec::Proportional] = 0;
-    // Group 1: five lines, the last two equal to the first two in keyboard,
-    // keys and first output: they merge into continuation lines.
-    setLine(*m, 0, 0, 1, 10, 1, 3);
-    setLine(*m, 0, 1, 1, 11, 2, 3);
-    setLine(*m, 0, 2, 2, 12, 3, 3);
-    setLine(*m, 0, 3, 1, 10, 1, 4);
-    setLine(*m, 0, 4, 1, 11, 2, 5);
+    // Group 1: five lines in slots 0 to 4 that merge into three.
+    setFiveMergingLines(*m, 0);
     // Group 2's lines start right after group 1's five, at slot 5; their keys 20 to 31 differ, so
     // none merge.
     for (int i = 0; i < 12; ++i)
@@ -202,3 +260,39 @@
     EXPECT_EQ(d.summary, "g1:3   = 3   ");
     EXPECT_EQ(d.summaryCaption, "<COMOPT>3   ");
 }
+
+TEST(AddressDetail, SummaryCountsTheLinesOfTheSelectedBody)
+{
+    auto m = project();
+    m->xchgblk[xchg::DetailView] = 1;
+    setGroups(*m, 0, 1, "G", {});
+    m->grptab[0][grprecBase(1) + grprec::Lines] = 2;
+    setLine(*m, 0, 0, 2, 40, 1, 7);
+    setLine(*m, 0, 1, 2, 41, 2, 7);
+    setGroups(*m, 1, 1, "H", {});
+    m->grptab[1][grprecBase(1) + grprec::Lines] = 5;
+    setFiveMergingLines(*m, 1);
+
+    m->corgsel = 1;
+    EXPECT_EQ(buildAddressDetail(*m).summary, "g1:3   = 3   ");
+    EXPECT_EQ(m->ctuwork[lineBase(1) + linectu::FirstKey], 10);
+
+    // The other body's lines replace those of the first build in the work table.
+    m->corgsel = 0;
+    EXPECT_EQ(buildAddressDetail(*m).summary, "g1:2   = 2   ");
+    EXPECT_EQ(m->ctuwork[lineBase(1) + linectu::FirstKey], 40);
+}
+
+TEST(AddressDetail, NoViewChangesTheProjectTables)
+{
+    auto m = twentyGroups();
+    // Lines that merge, so that a merge done in place would show.
+    m->grptab[1][grprecBase(1) + grprec::Lines] = 5;
+    setFiveMergingLines(*m, 1);
+    const auto before = std::make_unique<ProjectTables>(*m);
+    for (Cell view : {0, 1, 2}) {
+        m->xchgblk[xchg::DetailView] = view;
+        buildAddressDetail(*m);
+        EXPECT_TRUE(static_cast<const ProjectTables &>(*m) == *before) << view;
+    }
+}
